Clicking an element works only when the centre of its first box is free. A link that wraps onto two lines, or a button with a badge over its middle, is refused as covered although a user could click it elsewhere. An element drawn only through its contents (`display: contents`, or an inline link around a floated image) is refused as having no box and is reported as not visible.

Make clicks and prepared clicks land on a free spot of such elements, scrolling the page differently if needed, and make the visibility answer agree. Elements whose usual spot is free must be clicked where they are today.

The click script today makes one attempt. It scrolls the element to the middle of the window, keeps the client rects that have a width and a height, takes `kutular[0]`, clips it to the window and asks `document.elementFromPoint` about the centre. If that one point belongs to something else, the answer is `ortulu`; if that one box lies outside the window, the answer is `disarida`. Nothing else about the element is looked at, even when most of it is in plain sight.

Take a button whose clipped box runs from 100 to 300 horizontally and from 280 to 320 vertically, with a badge covering 180 to 220 over its full height. The present lines compute x = 200, y = 300, hit the badge and return `ortulu`. A user would simply press to the left of the badge. With the new lines the centre still fails first, but the next ratio pair, 0.2 and 0.5, gives x = 140, y = 300, which is the button itself, so the answer is `tamam` with that point.

A wrapped link fails in the same way. Say its first box spans 700 to 790 by 100 to 118 and is covered, and its second spans 10 to 90 by 118 to 136 and is free. Today the only point tried is 745, 109, and the second box is never considered. I want the centre of the second box, 50, 127, to be the next candidate, ahead of any off-centre point in the first box. That is why the loop over ratios is outside and the loop over boxes is inside: all centres come before all other points.

The order also protects what already works. The first candidate is still the centre of the first box after centring the element, so an element that is clickable there gets the same point, up to floating-point rounding. The other eight points come into play only after a miss. I use ratios of 0.2 and 0.8 rather than the very edges because rounded corners and borders make the edges unreliable.

The second gap is an element that has no usable box of its own. With `display: contents` the element generates no box at all, and an inline link around a floated image typically has only an empty one, because the float does not contribute to the link's size. The present filter then leaves nothing and returns `kutusuz`. `GORUNURLUK` has the same blind spot: it measures `getBoundingClientRect` and answers false for a zero size. Code that waits for an element to be visible before clicking it would probably never get to the click, so both answers have to change together.

For that I introduce one JavaScript function, `KUTULAR`, which both scripts call as `kutulari`. It returns the element's own non-empty rects when there are any, and otherwise goes down into its child nodes. Text nodes are measured through a `Range`, since text directly inside a `display: contents` element has no element of its own that could be measured. Parts whose computed visibility is hidden or collapsed are left out.

The descent must be limited, otherwise it would do harm. A collapsed panel with zero height and `overflow: hidden` still has children with real rects, and reporting it as visible would be plainly wrong. Such a panel is a block, whereas overflow clipping does not apply to ordinary inline boxes or to `display: contents`. So the function goes down only through HTML elements whose display is `inline` or `contents`. The HTML condition matters for an `svg` of zero size, which is inline by default but does clip its drawing.

In `GORUNURLUK` I keep the bounding rect as the first test and consult `kutulari` only when it fails. Anything reported as visible today therefore stays visible, including the odd case where several degenerate rects unite into a non-empty one. The visibility check moves ahead of the size test, which makes no difference to the result, because both conditions were required already.

Scrolling is the third part. A fixed box in the middle of the window can cover a small element completely once that element is centred, and then no ratio helps. A user would scroll until the element comes out from under it, so when no point is free I repeat the search with the element at the start and then at the end of the window. If that fails too, the script centres the element again, so that a refusal leaves the page where it is left now. A success in one of the later positions does leave the page scrolled there, which is necessary because the returned coordinates hold only for that position.

Calling `scrollIntoView` on an element without a box may do nothing, so the target is the element itself when it has a non-empty rect and otherwise its first descendant that has one. If there is only bare text, I compute the distance from the first rect and use `window.scrollBy`. This last route moves only the window, not a nested scroller; text inside such a scroller can still end up as `disarida`, which is a truthful refusal.

I considered dispatching `click()` from JavaScript when the centre is covered. That would be shorter, but it gives up the point of the present approach, where the press goes through the browser's own hit testing. It would also click elements that lie entirely under an overlay. Looking for a real free point keeps that guarantee, because a point is returned only if `this.contains(isabet)` holds there.

The refusals keep their `durum` names and the `ortu` text, so the code that turns them into messages should need no change. `ortu` is taken from the first miss, which for an element with its first box in the window is the same centre as today. `disarida` now means that no box reached the window in any of the three positions. The `kutusuz` check moves before the scrolling, because there is nothing to scroll to when the list is empty.

On the C++ side the two scripts now need `kutulari` in scope, and they are used in different ways: passed to `ogede_calistir`, or embedded in a larger expression and invoked with `.call`. A small wrapper, `kutularla`, builds a function that defines `kutulari` and forwards `this` and the arguments, so each place can use the result exactly as it used the bare script. `ogede_calistir` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` directly is safe.

The tests should pin down the click position as well as the success. Useful pages are a button with its centre covered, a wrapped link with its first line covered, a `display: contents` link holding only text, an inline link around a floated image, and a fixed box over the middle of a long page. Against these there should be a full-window overlay that still yields the covered refusal with the overlay's markup, and a collapsed block with children that still counts as invisible. I would also check that an uncovered button receives its click at the centre, as it does now.

@@ -24,42 +24,122 @@
 // replaced the document between the steps.
 constexpr int BELGE_DEGISIMI_DENEMESI = 3;
 
-// Brings the element into view and finds the point a user would click: the
-// centre of its first box, clipped to the window, provided the element
-// itself (or something inside it) is what is shown there.
+// The boxes in which a node is shown, empty ones left out: its own, or,
+// when it has none, those of what it holds (text included). Only an inline
+// element or one with `display: contents` is looked into: neither clips
+// what it holds, while a collapsed block hides its children, whose boxes
+// must not count. The same goes for an empty svg, hence HTML elements only.
+// Parts made invisible by their style have no boxes here.
+constexpr const char* KUTULAR = R"js(function topla(o) {
+  const dolu = n => Array.from(n.getClientRects()).filter(k => k.width > 0 && k.height > 0);
+  const gizli = e => ['hidden', 'collapse'].includes(getComputedStyle(e).visibility);
+  if (o.nodeType === Node.TEXT_NODE) {
+    if (gizli(o.parentElement)) return [];
+    const aralik = document.createRange();
+    aralik.selectNodeContents(o);
+    return dolu(aralik);
+  }
+  if (o.nodeType !== Node.ELEMENT_NODE) return [];
+  const kutular = dolu(o);
+  if (kutular.length > 0) return gizli(o) ? [] : kutular;
+  const gosterim = getComputedStyle(o).display;
+  if (!(o instanceof HTMLElement) || (gosterim !== 'inline' && gosterim !== 'contents')) return [];
+  return Array.from(o.childNodes).flatMap(n => topla(n));
+})js";
+
+// Brings the element into view and finds a point where a user could click
+// it: one where the element itself (or something inside it) is what is
+// shown. The centre of its first box, clipped to the window, is tried
+// first, then the centres of its other boxes, then points nearer to the
+// boxes' edges. When all of these are covered, the element is moved to the
+// window's start and then to its end, out from under what stays in place
+// while the page scrolls. Without success the element is left in the
+// middle, and what covered the first point is named.
+// Needs `kutulari` (see kutularla).
 // Given an attribute's name, it reads that attribute first.
 constexpr const char* TIKLAMA_NOKTASI = R"js(function(ad) {
   const deger = typeof ad === 'string' ? this.getAttribute(ad) : null;
   if (!this.isConnected) return {durum: 'kopuk'};
   const stil = getComputedStyle(this);
   if (stil.visibility === 'hidden' || stil.visibility === 'collapse') return {durum: 'gizli'};
-  this.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
-  const kutular = Array.from(this.getClientRects()).filter(k => k.width > 0 && k.height > 0);
-  if (kutular.length === 0) return {durum: 'kutusuz'};
-  const k = kutular[0];
-  const sol = Math.max(k.left, 0), sag = Math.min(k.right, window.innerWidth);
-  const ust = Math.max(k.top, 0), alt = Math.min(k.bottom, window.innerHeight);
-  if (sag <= sol || alt <= ust) return {durum: 'disarida'};
-  const x = (sol + sag) / 2, y = (ust + alt) / 2;
-  const isabet = document.elementFromPoint(x, y);
-  if (!isabet || !this.contains(isabet)) {
-    return {durum: 'ortulu', ortu: isabet ? isabet.outerHTML.slice(0, 80) : ''};
-  }
-  return {durum: 'tamam', x: x, y: y, deger: deger};
+  if (kutulari(this).length === 0) return {durum: 'kutusuz'};
+
+  const kutulu = o => Array.from(o.getClientRects()).some(k => k.width > 0 && k.height > 0);
+  const kaydir = yer => {
+    const hedef = kutulu(this) ? this : Array.from(this.querySelectorAll('*')).find(kutulu);
+    if (hedef) {
+      hedef.scrollIntoView({block: yer, inline: 'center', behavior: 'instant'});
+      return;
+    }
+    const [ilk] = kutulari(this);
+    if (!ilk) return;
+    const bosluk = window.innerHeight - ilk.height;
+    const ust = yer === 'start' ? 0 : yer === 'end' ? bosluk : bosluk / 2;
+    window.scrollBy({
+      left: ilk.left + (ilk.width - window.innerWidth) / 2,
+      top: ilk.top - ust,
+      behavior: 'instant',
+    });
+  };
+
+  const penceredekiler = () => kutulari(this).map(k => ({
+    sol: Math.max(k.left, 0),
+    sag: Math.min(k.right, window.innerWidth),
+    ust: Math.max(k.top, 0),
+    alt: Math.min(k.bottom, window.innerHeight),
+  })).filter(k => k.sag > k.sol && k.alt > k.ust);
+
+  const oranlar = [
+    [0.5, 0.5],
+    [0.2, 0.5], [0.8, 0.5], [0.5, 0.2], [0.5, 0.8],
+    [0.2, 0.2], [0.8, 0.2], [0.2, 0.8], [0.8, 0.8],
+  ];
+  let ortu = null;
+  const acik_nokta = () => {
+    const kutular = penceredekiler();
+    for (const [yatay, dikey] of oranlar) {
+      for (const k of kutular) {
+        const x = k.sol + (k.sag - k.sol) * yatay;
+        const y = k.ust + (k.alt - k.ust) * dikey;
+        const isabet = document.elementFromPoint(x, y);
+        if (isabet && this.contains(isabet)) return {durum: 'tamam', x: x, y: y, deger: deger};
+        if (ortu === null) ortu = isabet ? isabet.outerHTML.slice(0, 80) : '';
+      }
+    }
+    return null;
+  };
+
+  for (const yer of ['center', 'start', 'end']) {
+    kaydir(yer);
+    const nokta = acik_nokta();
+    if (nokta) return nokta;
+  }
+  kaydir('center');
+  return ortu === null ? {durum: 'disarida'} : {durum: 'ortulu', ortu: ortu};
 })js";
 
+// Whether the element is shown: in a box of its own or, as for a click,
+// through what it holds. Needs `kutulari` (see kutularla).
 constexpr const char* GORUNURLUK = R"js(function() {
   if (!this.isConnected) return false;
+  const v = getComputedStyle(this).visibility;
+  if (v === 'hidden' || v === 'collapse') return false;
   const k = this.getBoundingClientRect();
-  if (k.width <= 0 || k.height <= 0) return false;
-  const v = getComputedStyle(this).visibility;
-  return v !== 'hidden' && v !== 'collapse';
+  return (k.width > 0 && k.height > 0) || kutulari(this).length > 0;
 })js";
 
 // Called on the first of the elements, which come as the arguments after
 // the name.
 constexpr const char* OZNITELIKLER =
     "function(ad, ...ogeler) { return ogeler.map(o => o.getAttribute(ad)); }";
+
+// The JavaScript function `fonksiyon` with KUTULAR in its reach under the
+// name `kutulari`: a function again, which passes on its `this` and its
+// arguments.
+std::string kutularla(const char* fonksiyon) {
+  return "function(...a) { const kutulari = " + std::string(KUTULAR) + "; return (" + fonksiyon +
+         ").apply(this, a); }";
+}
 
 // What TIKLAMA_NOKTASI said of an element, as a click made ready.
 tiklama tiklamaya_cevir(const json& nokta) {
@@ -123,7 +203,7 @@
 // The look's expression, on the match as `o` and with `ad` (a JavaScript
 // expression) as the attribute's name.
 std::string bakis_ifadesi(const std::string& ad) {
-  return "{adres: location.href, bulundu: o !== null, gorunur: o !== null && (" + std::string(GORUNURLUK) +
+  return "{adres: location.href, bulundu: o !== null, gorunur: o !== null && (" + kutularla(GORUNURLUK) +
          ").call(o), deger: o === null ? null : o.getAttribute(" + ad + ")}";
 }
 
@@ -186,13 +266,16 @@
 void sayfa::tikla(const oge& o) {
   auto& bag = sahip_->ic_->baglanti(oturum_);
   bag.islem_basladi(oturum_);
-  bas_birak(bag, oturum_, tiklamaya_cevir(ogede_calistir(bag, oturum_, o, TIKLAMA_NOKTASI)));
+  const json nokta = ogede_calistir(bag, oturum_, o, kutularla(TIKLAMA_NOKTASI).c_str());
+  bas_birak(bag, oturum_, tiklamaya_cevir(nokta));
 }
 
 tiklama sayfa::tiklamaya_hazirla(const oge& o, const std::string& ad) {
   auto& bag = sahip_->ic_->baglanti(oturum_);
   bag.islem_basladi(oturum_);
-  return tiklamaya_cevir(ogede_calistir(bag, oturum_, o, TIKLAMA_NOKTASI, json::array({{{"value", ad}}})));
+  const json nokta = ogede_calistir(bag, oturum_, o, kutularla(TIKLAMA_NOKTASI).c_str(),
+                                    json::array({{{"value", ad}}}));
+  return tiklamaya_cevir(nokta);
 }
 
 void sayfa::hazirlanani_tikla(const tiklama& t) {
@@ -233,7 +316,8 @@
   const std::string fonksiyon =
       "function(css, ad, sonraki_ad) { const o = document.querySelector(css); "
       "const b = " +
-      bakis_ifadesi("ad") + "; b.sonraki = (" + TIKLAMA_NOKTASI + ").call(this, sonraki_ad); return b; }";
+      bakis_ifadesi("ad") + "; b.sonraki = (" + kutularla(TIKLAMA_NOKTASI) +
+      ").call(this, sonraki_ad); return b; }";
   json yanit;
   try {
     yanit =
